`vek motion` builds its clip with known motions, (1.5, 0.5) pixels for the background and (-2.5, 1) for the object. Its report shows only PSNR figures, mode counts and a reconstruction check, so a user cannot see which vectors the search chose or whether they match the clip.

Please add a `--vectors` option that also prints the half-sample search's vector for each macroblock, laid out like the frame. It should mark the vectors that match the background's or the object's motion and count both kinds and the rest. Mention the option in the usage message. Without it, a successful run's report stays as it is.

The command builds a clip whose motion is known exactly and then says nothing about the motion it finds. The report gives three PSNR figures, a count of the half-sample modes and a line on the reconstruction. A good PSNR suggests that the search found sensible vectors, but it cannot show where the search went astray or whether the object was tracked at all. For a tool that demonstrates motion estimation, the vectors are the most instructive result.

The data exists only briefly. Inside `predict`, each macroblock gets its `Motion m`, the prediction is built with it, and the only trace left is `++modeCount[m.mode() / 4]`. That count folds every vector into one of four classes, so the vector cannot be recovered from it. The caller receives the prediction and four integers.

The simplest remedy is for `predict` to hand back the motions themselves. I replace the `modeCount` parameter with an optional pointer to a vector of `Motion`, filled in the order in which the macroblocks are visited. The mode counts then follow from that vector with a short loop in `motionCommand`, using the same `m.mode() / 4` index, so the line with modes 0/4/8/12 keeps its numbers. I prefer this to a second output parameter beside `modeCount`, because two outputs describing the same choices could drift apart. Running the search again just for printing would be wasteful, and the table might then describe something other than the prediction whose PSNR is reported.

Printing raw vectors would already help, but the reader would have to remember the clip's motion and reverse its sign. The search looks from the second frame back into the first, so a block that moved by (1.5, 0.5) pixels has the vector (-1.5, -0.5). In half samples that is -3,-1. The object moves by (-2.5, 1), so its vector is 5,-2. I print half samples because `Motion` stores them, which keeps every entry an integer, and the heading states the unit, the direction and the two expected vectors.

To mark matches, the printing code has to know the clip's motion, which at present is written as literals inside `makeFrame`. Copying those numbers into the printer would let the marks become wrong as soon as somebody changes the clip. I therefore give the four components names, in half samples, and let both `makeFrame` and the printer use them.

That must not alter the clip. For x = 100 in the second frame, the present lines give `bx` = 100 - 1.5 = 98.5 and `ox` = 100 + 2.5 = 102.5. With the constants, `bx` is 100 - 3 / 2.0 = 98.5 and `ox` is 100 - (-5 / 2.0) = 102.5. For index 0 every offset is zero in both forms. All these values are exact in a double, so the pixels, and with them the PSNR figures, do not move. Dividing by 2.0 rather than 2 matters here, since integer division would turn 3 / 2 into 1.

The table has one line per row of macroblocks, with a line break after every `kWidth / kBlock` entries. The mark stands before the numbers: b for the background's vector, o for the object's, and a blank otherwise. Each component is three characters wide, so the columns line up up to two-digit values with a sign. A very large range could produce wider numbers and shift a column, but the values would still be readable.

Some blocks will rightly stay unmarked. A macroblock on the left or top border would need samples from outside the first frame to follow the background exactly, and the search probably refuses such candidates. A block crossed by the object's edge contains two motions and can match only one of them, if either. For that reason the closing line calls the remainder "other" rather than wrong, and the counts have no influence on the exit status: the return expression still depends on the PSNR comparison and the exact reconstruction alone.

The range also matters. With `--range 1` the whole-sample search stops at one pixel and the refinement then adds half samples, so the object's horizontal displacement of 2.5 pixels is probably out of reach and no o should appear. The background's 1.5 pixels can still be reached. This is a useful thing to see in the table, because a PSNR figure alone would not say which part of the picture suffered.

In the argument loop, `vek motion --vectors` today falls into the last branch, prints the usage message and returns 2. With the new branch it sets a flag, leaves `range` at 7 and goes on to the report. The option may stand before or after `--range N`. The input `--range --vectors` is still a usage error: `std::atoi` gives 0 for the second word, so the first condition fails, and `--range` itself does not equal the new option's name.

The usage message takes its text from `VEK_MOTION_SUMMARY`, which is declared in the command's header and is probably used by the tool's general help as well. I leave that macro alone and print a second line after it that describes the new option. The first line of the message keeps its wording, while anyone who mistypes an argument sees one line more than before. The comment at the top of the program should describe the option too.

The table goes after the reconstruction line, so the existing report comes out first and in its present order. A test should compare the output without the option to the present output, and check that the same lines open the output with it. It should also check that the three counts add up to the number of macroblocks, that both option orders give the same output, and that `--range --vectors` returns 2. Pinning the whole table would be brittle, since a tie or a noisy block can legitimately choose another vector if the clip is ever changed.

@@ -14,6 +14,11 @@
 // (vekiGetDiff16x16_8u16s_C1) added back by the decoder (vekiMC16x16_8u_C1)
 // must give the second frame exactly.
 //
+// With --vectors the report ends with the half-sample search's vector of
+// every macroblock, laid out like the frame.  The vectors point from the
+// second frame into the first, so they are the clip's motion negated; those
+// that equal the background's or the object's are marked and counted.
+//
 // Exit status: 0 when half samples predict at least as well as whole
 // samples, which beat no motion, and the reconstruction is exact; 1
 // otherwise; 2 on a usage error.
@@ -41,6 +46,11 @@
 }
 bool inObject(double x, double y) { return x >= 60 && x < 110 && y >= 40 && y < 90; }
 double object(double x, double y) { return 60 + 40 * std::sin(0.6 * x + 0.3 * y); }
+
+// How far the background and the object move from the first frame to the
+// second, in half samples.
+constexpr int kBackgroundX2 = 3, kBackgroundY2 = 1;
+constexpr int kObjectX2 = -5, kObjectY2 = 2;
 
 Frame makeFrame(int index) {
     std::mt19937 noise(1234 + index);
@@ -48,8 +58,8 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             // Frame 1 shows the picture moved by (1.5, 0.5), its object by (-2.5, 1).
-            const double bx = x - 1.5 * index, by = y - 0.5 * index;
-            const double ox = x + 2.5 * index, oy = y - 1.0 * index;
+            const double bx = x - kBackgroundX2 / 2.0 * index, by = y - kBackgroundY2 / 2.0 * index;
+            const double ox = x - kObjectX2 / 2.0 * index, oy = y - kObjectY2 / 2.0 * index;
             const double v = inObject(ox, oy) ? object(ox, oy) : texture(bx, by);
             const double noisy = v + static_cast<int>(noise() % 5) - 2;
             f[y * kWidth + x] = static_cast<Vek8u>(noisy < 0 ? 0 : (noisy > 255 ? 255 : std::lround(noisy)));
@@ -107,9 +117,36 @@
     return best;
 }
 
-// The motion-compensated prediction of every macroblock; modeCount counts
-// the half-sample modes chosen.
-Frame predict(const Frame& cur, const Frame& ref, int range, bool halfSamples, int modeCount[4]) {
+// Prints the vectors in half samples, one line per row of macroblocks.  A
+// block that moved with the background or the object points back against that
+// motion; b and o mark the vectors that do so exactly.
+void printVectors(const std::vector<Motion>& field) {
+    const auto undoes = [](const Motion& m, int moveX2, int moveY2) {
+        return m.x2 == -moveX2 && m.y2 == -moveY2;
+    };
+    const size_t columns = kWidth / kBlock;
+    int ofBackground = 0, ofObject = 0;
+    std::printf("  vectors into the first frame, in half samples (b: background %d,%d; o: object %d,%d)\n",
+                -kBackgroundX2, -kBackgroundY2, -kObjectX2, -kObjectY2);
+    for (size_t i = 0; i < field.size(); ++i) {
+        char mark = ' ';
+        if (undoes(field[i], kBackgroundX2, kBackgroundY2)) {
+            mark = 'b';
+            ++ofBackground;
+        } else if (undoes(field[i], kObjectX2, kObjectY2)) {
+            mark = 'o';
+            ++ofObject;
+        }
+        std::printf("%s%c%3d,%3d", i % columns == 0 ? "   " : " ", mark, field[i].x2, field[i].y2);
+        if (i % columns == columns - 1) std::printf("\n");
+    }
+    std::printf("  vectors found: background %d, object %d, other %d macroblocks\n", ofBackground, ofObject,
+                static_cast<int>(field.size()) - ofBackground - ofObject);
+}
+
+// The motion-compensated prediction of every macroblock; field, unless null,
+// receives the motion chosen for each of them, row by row.
+Frame predict(const Frame& cur, const Frame& ref, int range, bool halfSamples, std::vector<Motion>* field) {
     Frame prediction(cur.size());
     const Vek16s noResidual[kBlock * kBlock] = {};
     for (int by = 0; by < kHeight; by += kBlock)
@@ -117,7 +154,7 @@
             const Motion m = search(cur, ref, bx, by, range, halfSamples);
             vekiMC16x16_8u_C1(&ref[m.baseY(by) * kWidth + m.baseX(bx)], kWidth, noResidual, 2 * kBlock,
                               &prediction[by * kWidth + bx], kWidth, m.mode(), 0);
-            if (modeCount) ++modeCount[m.mode() / 4];
+            if (field) field->push_back(m);
         }
     return prediction;
 }
@@ -141,19 +178,25 @@
 
 int motionCommand(const std::vector<std::string>& args) {
     int range = 7;
+    bool vectors = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--range" && i + 1 < args.size() && std::atoi(args[i + 1].c_str()) > 0) {
             range = std::atoi(args[++i].c_str());
+        } else if (args[i] == "--vectors") {
+            vectors = true;
         } else {
             std::fprintf(stderr, "usage: vek motion %s\n", VEK_MOTION_SUMMARY);
+            std::fprintf(stderr, "       [--vectors]  also print the motion vector of every macroblock\n");
             return 2;
         }
     }
     const Frame ref = makeFrame(0), cur = makeFrame(1);
-    int modes[4] = {};
+    std::vector<Motion> field;  // of the half-sample search
     const double still = psnr(ref, cur);
     const double whole = psnr(predict(cur, ref, range, false, nullptr), cur);
-    const double half = psnr(predict(cur, ref, range, true, modes), cur);
+    const double half = psnr(predict(cur, ref, range, true, &field), cur);
+    int modes[4] = {};
+    for (const Motion& m : field) ++modes[m.mode() / 4];
     const bool exact = reconstructsExactly(cur, ref, range);
     std::printf("vek motion: %dx%d, %d macroblocks, full search within +-%d, then half samples\n", kWidth, kHeight,
                 (kWidth / kBlock) * (kHeight / kBlock), range);
@@ -162,5 +205,6 @@
     std::printf("  half samples     PSNR %6.2f dB  (modes 0/4/8/12: %d/%d/%d/%d macroblocks)\n", half, modes[0],
                 modes[1], modes[2], modes[3]);
     std::printf("  residual from vekiGetDiff16x16 + vekiMC16x16: %s\n", exact ? "the frame exactly" : "NOT the frame");
+    if (vectors) printVectors(field);
     return half >= whole && whole > still && exact ? 0 : 1;
 }
